Launching the app from a script, or to work on a single screen, gives no way to ask for one of its windows: it has to be opened by hand each time. Please support `-openWindow <id>` at launch for `poste`, `monmac`, `onboarding`, `settings` and `channels`, and open that window once the launch setup has run. If the identifier is missing or unknown, the app should start normally and log a warning listing the accepted ones. A copy that exits at once or hands over to the installed copy should open nothing.

At the end of `main` the launch arguments are copied from `QCoreApplication::arguments()` into a `std::vector<std::string>`, and `AppEntry` receives them together with the store, the notifier, the window manager and a callback that opens the panel. After `entry.launchSetup()`, `main` goes straight into `QApplication::exec()`. The only launch argument that `AppEntry` documents is `-openMenu`, which opens the panel. None names a window, although `WindowManager` already has a public method for each of the ordinary ones.

So the need is mostly one of connecting two things that exist. `main` holds both the `arguments` vector and the `windows` object, and the header of `WindowManager` documents stable text identifiers: `poste`, `monmac`, `onboarding`, `settings` and `channels`. Reusing those identifiers as the argument's value means that I invent no second vocabulary. I leave out the `alert:<id>` form, because an alert's identifier is only meaningful once the daemon has answered, and that is probably not the case this early in the launch.

I want a small table that pairs each identifier with a captureless lambda calling the matching method. Plain member function pointers do not fit uniformly, since `openPoste` takes a category with a default value, and a default argument is lost through a pointer. `showWindow` is the other candidate, but it takes a full `WindowSpec`, so I would have to repeat titles and sizes that belong to the window manager. The table also supplies the list of names for the warning, so the accepted values and the message cannot drift apart.

The parsing could also live in `AppEntry`, next to `-openMenu`. That would mean changing what `AppEntry` does for every user of it, while `main` already has all the pieces, so a file-local function called from `main` is enough. It has to run after `launchSetup()`, because that is where the callbacks are wired and the store is started, and a window should find both done. The comment above `launchSetup()` says that queued work waits until "the next line" starts the event loop. That stops being true once a call sits in between, so it has to name `exec()` instead.

The single-instance rule needs some care. At present the result of `willFinishLaunching` is compared with `LaunchDecision::exitNow` and then dropped. The third value, `handOver`, lets this copy continue launching while the installed one is being opened, and this copy then quits. Opening the requested window there would show it briefly and then take it away. I therefore keep the decision in a variable and skip the window on `handOver`. The `exitNow` case still returns 0 before anything else happens. The request is not forwarded to the installed copy, because `openInstalledCopy` accepts only a path and a completion callback.

Take a launch with `-openWindow settings`. Today the vector holds the program name, `-openWindow` and `settings`; `main` passes it to `AppEntry` and then enters the event loop, so probably no settings window appears. With the new function, `std::find` locates the argument, the following element matches the `settings` entry, and `openSettings()` is called before `exec()`.

Now take `-openWindow setings`, or `-openWindow` as the last argument. No entry matches, so the launch continues and the log receives `-openWindow needs one of: poste monmac onboarding settings channels`. The end-of-vector check comes before the dereference, so a missing value is never read. The comparison is exact and case-sensitive, and only the first `-openWindow` counts. I prefer a warning to a non-zero exit, because a typing mistake in a convenience option should not keep a monitoring app from running. Without the argument, the function returns immediately.

A test would have to start the program, since the function is local to this file. It should pin down that each of the five identifiers opens its own window, that a missing or unknown value opens none and logs the list, and that a copy handing over opens none. It is also worth checking that `-openMenu` and `-openWindow` work together, because `AppEntry` still receives the same arguments.

@@ -3,10 +3,14 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/platform/launch.h"
@@ -27,6 +31,41 @@
 
 using namespace corvane::app;
 
+namespace {
+
+// The launch argument that asks for a window; the next argument is the window's identifier.
+constexpr const char* kOpenWindowArgument = "-openWindow";
+
+struct LaunchWindow {
+  std::string_view id;  // as WindowManager names the window
+  void (*open)(WindowManager&);
+};
+
+constexpr std::array<LaunchWindow, 5> kLaunchWindows{{
+    {"poste", [](WindowManager& w) { w.openPoste(); }},
+    {"monmac", [](WindowManager& w) { w.openMonMac(); }},
+    {"onboarding", [](WindowManager& w) { w.openOnboarding(); }},
+    {"settings", [](WindowManager& w) { w.openSettings(); }},
+    {"channels", [](WindowManager& w) { w.openChannels(); }},
+}};
+
+// Opens the window the arguments ask for, if any. A missing or unknown identifier is only
+// logged: it does not stop the launch.
+void openRequestedWindow(const std::vector<std::string>& arguments, WindowManager& windows) {
+  const auto flag = std::find(arguments.begin(), arguments.end(), kOpenWindowArgument);
+  if (flag == arguments.end()) return;
+  const auto id = flag + 1;
+  std::string known;
+  for (const LaunchWindow& w : kLaunchWindows) {
+    if (id != arguments.end() && *id == w.id) return w.open(windows);
+    known += " ";
+    known += w.id;
+  }
+  qWarning("%s needs one of:%s", kOpenWindowArgument, known.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Corvane");
@@ -45,7 +84,8 @@
       .installedExists = std::filesystem::exists(kApplicationsCopyPath, ec)};
   // Decided before the notifier, the store and the tray icon are built, so a copy that has to
   // leave shows nothing.
-  if (willFinishLaunching(rule, *copies) == LaunchDecision::exitNow) return 0;
+  const LaunchDecision decision = willFinishLaunching(rule, *copies);
+  if (decision == LaunchDecision::exitNow) return 0;
 
   SettingsDefaults defaults;
   Notifier notifier(defaults);
@@ -115,8 +155,11 @@
   // removed the options meant for Qt itself.
   for (const QString& a : QCoreApplication::arguments()) arguments.push_back(a.toStdString());
   AppEntry entry({&store, &notifier, &windows, arguments, [&status] { status.openPanel(); }});
-  // Runs before exec(), so whatever the setup queues on the event loop waits until the next line
+  // Runs before exec(), so whatever the setup queues on the event loop waits until exec()
   // starts it.
   entry.launchSetup();
+  // After the setup, so the window finds the store started. A copy that hands over to the
+  // installed one is about to quit and opens nothing.
+  if (decision != LaunchDecision::handOver) openRequestedWindow(arguments, windows);
   return QApplication::exec();
 }
